The schema upgrade case spells the names of the same three indexes three times: once to drop them and once in each engine's catalogue query. Adding or renaming an index therefore means matching edits in several strings. If one index is not rebuilt, the case reports only a wrong row count, not which index is missing. The engine names used as case suffixes are also spelled apart from the printer that writes the same text. Write these names once, keep the case about the upgrade rather than engine differences, and have a failure name the missing index. Case names and existing checks must stay.

The second half of NewerSchemaIsRefusedOlderIsUpgraded takes a store back to version 1, opens it again and checks that the upgrade restored what was removed. The names runs_unit, runs_started and items_failed appear first in DROP INDEX statements, then in a PostgreSQL query on pg_indexes, then in a SQLite query on sqlite_master. These three copies must agree for the case to mean anything, but nothing ties them together. If a drop statement lost its entry while the queries kept theirs, the case would still pass, because an index that was never dropped is still there to be counted.

The final check is also weak as a diagnosis. It counts the returned rows and compares the count with 3. Suppose the upgrade rebuilds runs_unit and runs_started but not items_failed. Today rows.size() is 2, and the failure says that 2 is not 3. Whoever reads it has to query the catalogue by hand to learn which index is absent. If each name is checked separately, runs_unit and runs_started each give 1 and pass, while items_failed gives 0 against an expected 1, and the message carries the name items_failed.

I therefore put the three names in one local vector called indexes, declared before the block that rolls the store back. The rollback loop builds "DROP INDEX " plus each name, and the check after the reopen walks the same vector. An index that is checked is then necessarily an index that was dropped. The statement that writes version 1 is not an index operation, so it stands on its own after the loop. It still runs after the three drops, as it does now.

The other half of the clutter is the choice between engines. The case picks openPostgresEngine or openSqliteEngine in one conditional expression and the catalogue query in another, and neither has much to do with upgrading a schema. The fixture already holds url_ and has helpers such as history, so both choices fit there. openEngine returns a bare SqlEngine on the same URL, and indexCount returns how many indexes of a given name the database of the open store holds. The case then reads as drop, reopen, look.

I considered keeping one query with an IN list and joining the names into it. That would remove the repetition, but it would keep the bare count and need code for commas and quotes. A query per name is simpler and gives the better message. It is also slightly stricter: pg_indexes covers every schema of a database, so a total of 3 could in principle come from one name found twice and another not found at all. Requiring exactly 1 for each name rules that out, and three single matches still add up to the 3 rows expected today.

Binding the name as $1 would be possible, since execute takes parameters. I keep the names as quoted literals, because that is how both catalogue queries already compare them, and it avoids any question about how PostgreSQL types a parameter compared with the indexname column. The names are fixed identifiers written in the case itself, so concatenation brings in no outside text. SqlEngine does offer hasTable, but it answers only for tables, and extending that interface for one test would be out of proportion.

Error handling needs a little care. The catalogue query runs under ASSERT_TRUE today, and ASSERT cannot be used in a function that returns a value. indexCount therefore uses EXPECT_TRUE and still streams the engine's error. A query that fails still fails the case. The case goes on to the next name, which is harmless because nothing after the loop depends on the result. The vector of rows is local to each call, so a count cannot include rows from the previous name.

The lifetime of the bare engine must not change. It has to be closed before the store is opened again, which the inner block guarantees today. openEngine returns a unique_ptr by value and the case still holds it in a variable inside that block, so the connection ends at the same brace. The error text still goes into reset, and the ASSERT_NE on the engine still prints it when the open fails.

engineName is the remaining repetition. Its comment says that it gives the same text PrintTo writes, yet it spells out "Postgres" and "Sqlite" itself. Calling ::testing::PrintToString on info.param makes that statement hold by construction, because GoogleTest uses the PrintTo overload for the type. For Engine::Sqlite the result is "Sqlite" before and after, and for Engine::Postgres it is "Postgres", so any CTest filter on these suffixes keeps matching. I keep the function itself, since the suites are instantiated with it.

No new case is needed, because the upgrade case is itself the check being tidied. What it must still pin down is that version 1 is written after the indexes are gone, that the reopened store reports kResultsSchemaVersion, and that each dropped index is present again exactly once. All of this has to hold on both engines. The refusal of a newer schema earlier in the same case is a separate matter and does not need to move.

@@ -140,6 +140,13 @@
         return store;
     }
 
+    // Opens the bare engine on the same URL, without the store's schema check and upgrade, so that
+    // a case can change the database by hand. nullptr with the reason in error.
+    std::unique_ptr<SqlEngine> openEngine(std::string& error) {
+        return GetParam() == Engine::Postgres ? openPostgresEngine(url_, error)
+                                              : openSqliteEngine(url_, url_, error);
+    }
+
     // Returns the unit's rows. On a failed query it returns an empty vector and records a test
     // failure, so an empty result alone does not tell the two apart.
     std::vector<HistoryRow> history(const std::string& unit) {
@@ -147,6 +154,21 @@
         std::string error;
         EXPECT_TRUE(store_->history(unit, rows, error)) << error;
         return rows;
+    }
+
+    // Counts the indexes of this name in the open store's database. Each engine lists its indexes
+    // in its own catalogue: pg_indexes on PostgreSQL and sqlite_master on SQLite. A failed query
+    // records a test failure.
+    std::size_t indexCount(const std::string& name) {
+        const std::string query =
+            (GetParam() == Engine::Postgres
+                 ? "SELECT indexname FROM pg_indexes WHERE indexname = '"
+                 : "SELECT name FROM sqlite_master WHERE type = 'index' AND name = '") +
+            name + "'";
+        std::vector<SqlRow> rows;
+        std::string error;
+        EXPECT_TRUE(store_->engine().execute(query, {}, &rows, nullptr, error)) << error;
+        return rows.size();
     }
 
     // Engaged only on the PostgreSQL branch, where it owns the scratch database for the fixture's
@@ -258,22 +280,24 @@
         << error;
 
     // A store of the first version (tables, no indexes) comes up to date when opened.
+    // Dropped here and looked for again after the upgrade.
+    const std::vector<std::string> indexes = {"runs_unit", "runs_started", "items_failed"};
     std::string reset;
     {
         // Back to version 1 by hand: the indexes of version 2 dropped.
-        std::unique_ptr<SqlEngine> engine = GetParam() == Engine::Postgres
-                                                ? openPostgresEngine(url_, reset)
-                                                : openSqliteEngine(url_, url_, reset);
+        std::unique_ptr<SqlEngine> engine = openEngine(reset);
         // The engine lives only inside this block, so its connection is closed before the store is
         // opened again.
         ASSERT_NE(engine, nullptr) << reset;
         // Dropping the three indexes and writing version 1 makes the database look like a
         // first-version store.
-        for (const char* statement :
-             {"DROP INDEX runs_unit", "DROP INDEX runs_started", "DROP INDEX items_failed",
-              "UPDATE schema_info SET version = 1"}) {
-            ASSERT_TRUE(engine->execute(statement, {}, nullptr, nullptr, reset)) << reset;
-        }
+        for (const std::string& index : indexes) {
+            ASSERT_TRUE(engine->execute("DROP INDEX " + index, {}, nullptr, nullptr, reset))
+                << reset;
+        }
+        ASSERT_TRUE(engine->execute("UPDATE schema_info SET version = 1", {}, nullptr, nullptr,
+                                    reset))
+            << reset;
     }
     // The upgrade must happen during this open. Afterwards the version and all three indexes are
     // read back.
@@ -282,16 +306,10 @@
     int version = 0;
     ASSERT_TRUE(store_->schemaVersion(version, error)) << error;
     EXPECT_EQ(version, kResultsSchemaVersion);
-    std::vector<SqlRow> rows;
-    // Each engine lists its indexes in its own catalogue: pg_indexes on PostgreSQL and
-    // sqlite_master on SQLite. Three rows means every index was recreated.
-    const char* indexes = GetParam() == Engine::Postgres
-                              ? "SELECT indexname FROM pg_indexes WHERE indexname IN "
-                                "('runs_unit', 'runs_started', 'items_failed')"
-                              : "SELECT name FROM sqlite_master WHERE type = 'index' AND name IN "
-                                "('runs_unit', 'runs_started', 'items_failed')";
-    ASSERT_TRUE(store_->engine().execute(indexes, {}, &rows, nullptr, error)) << error;
-    EXPECT_EQ(rows.size(), 3u);
+    // Each dropped index was recreated; a failure names the one that is missing.
+    for (const std::string& index : indexes) {
+        EXPECT_EQ(indexCount(index), 1u) << index;
+    }
 }
 
 // Four units over two weeks, two stations: first-pass and final yield, retests and the Pareto
@@ -447,9 +465,10 @@
     EXPECT_DOUBLE_EQ(report.rows[0].cumulativeShare, 0.6);
 }
 
-// Gives gtest the suffix it appends to each instantiated case name, the same text PrintTo writes.
+// Gives gtest the suffix it appends to each instantiated case name: the text PrintTo writes, which
+// PrintToString calls for.
 std::string engineName(const ::testing::TestParamInfo<Engine>& info) {
-    return info.param == Engine::Postgres ? "Postgres" : "Sqlite";
+    return ::testing::PrintToString(info.param);
 }
 
 // Both suites run on both engines, so every expectation above must hold for SQLite and PostgreSQL
